In skins whose text is black, the placeholder text of an empty field is just as black, so a hint looks like a typed value. In skins with light text on a dark base it comes out brighter than typed text. Placeholder text should be weaker than typed text in light and dark skins alike, and in disabled fields weaker than the disabled text.

The skin palette derives `PlaceholderText` from `QColor(s.text).lighter(160)`. `QColor::lighter` multiplies the HSV value of the colour by the factor, here 1.6. That only produces a weaker colour when the text is dark but not black and the base is light. Black has a value of zero, which stays zero whatever the factor, and a text colour near white is pushed up to full white. The result also never takes `s.base` into account, although the base is what the hint is read against.

With text 0x000000 on base 0xffffff, the present line gives a placeholder of 0x000000, the same as typed text. With text 0xf1f1f1 on base 0x252526 it gives 0xffffff, so the hint stands out more than the value it stands in for. Disabled fields share the problem, because `setColor` without a group writes all groups and the `Disabled` lines that follow cover `Text`, `WindowText` and `ButtonText` but not `PlaceholderText`. In the black-text case, a disabled empty field therefore shows a black hint while disabled text is 0x808080.

Raising the factor does not help, since zero times anything is still zero. Choosing between `lighter` and `darker` by the brightness of the text would still leave black unchanged whenever `lighter` is picked. What weak text really means is a colour somewhere between the text and its background, so I mix the two channel by channel, going 40 percent of the way from the text to the base. The direction then follows from the two colours, with no test for a dark skin. A semi-transparent text colour would look similar, but the final shade would depend on whatever lies behind it, and an opaque colour can be compared exactly.

For 0x000000 on 0xffffff the mix gives 0x666666, and for 0xf1f1f1 on 0x252526 it gives 0xa0a0a0. Each result lies between its text and its base. When the base channel is darker than the text channel the difference is negative, and integer division truncates towards zero, which costs at most a fraction of one step. The disabled placeholder uses the same mix, starting from the disabled grey: 0xb2b2b2 on a white base and 0x5c5c5c on 0x252526. It has to be set after the call without a group, together with the other disabled colours. Since the grey is now needed four times, I give it a name. The disabled colours of `Text`, `WindowText` and `ButtonText` keep their value of 0x808080.

Skins with dark text that is not black also get a different placeholder shade. With text 0x262626 the present factor only reaches a grey of about 60 per channel, which is hard to tell from the text, whereas the mix with white gives 0x7c7c7c. A test should select a skin with black text and one with light text, then check that the placeholder differs from the text and lies between text and base, in both the active and the disabled group. Checking only that it is lighter than the text would wrongly accept the dark case.

@@ -47,6 +47,20 @@
 int currentSkin = 0;
 QString plainStyle; // the platform's style, remembered before the first skin replaces it
 
+// How far placeholder text fades from the text colour towards the field behind it, in percent.
+constexpr int kPlaceholderFade = 40;
+
+// Mixes the two colours channel by channel. QColor::lighter would not do: it leaves black as it is
+// and makes a light text on a dark field stronger instead of weaker.
+QColor faded(const QColor &text, const QColor &base)
+{
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kPlaceholderFade / 100;
+    };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
 QPalette palette(const SkinColours &s)
 {
     QPalette p;
@@ -61,12 +75,15 @@
     p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
     p.setColor(QPalette::ToolTipBase, QColor(s.base));
     p.setColor(QPalette::ToolTipText, QColor(s.text));
-    p.setColor(QPalette::PlaceholderText, QColor(s.text).lighter(160));
+    p.setColor(QPalette::PlaceholderText, faded(QColor(s.text), QColor(s.base)));
     // The disabled greys come last: setColor without a group writes all groups and would overwrite
     // them.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    const QColor disabled(0x80, 0x80, 0x80);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // A hint in a disabled field stays weaker than disabled text, too.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(disabled, QColor(s.base)));
     return p;
 }
 
